The fuzz seed writer can only rewrite the corpus, so finding out whether the committed seeds still match the encoders means overwriting them and comparing by other means. Running it as `make_fuzz_seeds --check CORPUS_DIR` should write nothing. It should name on stderr each file in the listed targets' folders that a rewrite would add, change or remove, saying where changed bytes first differ. It should exit with status 1 if there are any such files and 0 otherwise. `--check` without a folder is a usage error. Plain `make_fuzz_seeds CORPUS_DIR` keeps rewriting the folders as today.

The program has one mode. `main` accepts exactly one argument, the corpus root, and for each entry of `kTargets` it removes the target's folder, creates it again and writes the seeds the generator returns. The header comment asks people to rerun it after changing a format. Nothing in the program tells them whether they forgot, because the only way to see what the encoders give now is to replace what is on disk.

That is awkward for committed files. Someone who only wants an answer has to let the tool delete and recreate the folders, and then use version control or a saved copy to see whether anything moved. An automated build has the same difficulty, since the exit status of a successful rewrite is 0 whether the files changed or not. The cost of missing a stale corpus is quiet: a seed in an old format still loads, but the target probably rejects it at the first gate, which is exactly what the seeds are there to get past.

The generators already return everything a comparison needs. A `Seeds` value is a list of names with their bytes, and the write loop stores each one verbatim under its name. So the expected content of a folder is fully known in memory before any file is touched, and checking is a matter of reading the folder instead of replacing it. I put this in the same program, because a separate script would have to run the writer into a temporary folder and would have to know which targets the table lists.

I consider three ways in which a folder can be out of date. A seed can have no file, a file can hold other bytes, or a file can exist that no generator makes any more. The third matters as much as the others, because a rewrite empties the folder first and such a file would disappear. `count_stale` therefore compares in both directions: it walks the seeds and looks for their files, and then walks the folder and looks for names that are not among the seeds.

For a changed file I want more than the bare fact. `difference` uses `std::mismatch` on both ranges, with both ends given, so files of unequal length are handled and a file that is merely cut short differs at its own length. The message carries that offset and both sizes. An early offset suggests that a header changed and a late one that only the body did, which is often enough to tell whether the change was intended.

Take a folder `decompress_fuzz` with a file `a` holding the bytes 01 02 03, and suppose the generator now gives 01 02 04 for that name. Under the present lines, `make_fuzz_seeds fuzz/corpus` replaces the file, prints nothing about it and returns 0. With `--check`, the file stays as it is, stderr gets a line saying that `fuzz/corpus/decompress_fuzz/a` first differs at byte 2, with 3 bytes found and 3 expected, and the program ends with status 1 after a summary line.

Now suppose that the same folder also has a file `old_case` that the generator no longer makes. The present lines delete it without a word through `fs::remove_all`. The check names it as no seed of this target and counts it, so the summary speaks of 2 files. If both files are put right, the check prints nothing and returns 0. Silence on success fits the writer, which also says nothing when all goes well.

Reading needs some care. Opening a directory as an `std::ifstream` can succeed on some platforms and then fail on the first read, so `file_bytes` asks `fs::is_regular_file` first and returns `std::nullopt` for anything else. A seed name that is taken by a directory is then reported as missing, and only once, since its name is still among the expected ones. A target folder that does not exist at all gives one missing line per seed, and the `fs::is_directory` test keeps the directory iterator from throwing there.

`fs::directory_iterator` gives entries in no specified order. I collect the unexpected names in an `std::set` before printing them, so two runs over the same folder print the same lines in the same order. The seeds themselves are reported in the order of their generator.

For the arguments, I look at `argv[1]` only when `argc` is above 1, and then require 3 arguments in total with `--check` and 2 without it. That keeps every plain call with a corpus folder as it is. One call does change: `make_fuzz_seeds --check` alone is accepted today and takes `--check` as the name of the corpus root. It now prints the usage text and returns 2, which is surely what someone who forgot the folder wants. A folder really called that can still be passed as `./--check`.

I keep the rewriting part of the loop where it is and let the check leave the iteration with `continue` before `fs::remove_all`. Moving the writing into its own function that takes finished seeds would look tidier, but then the generator would run before the folder is removed instead of after it. That is a change in order that nobody needs for this feature. It is also easy to see in this form that no writing call is reachable while `check` is true.

The comparison is only as stable as the encoders. The project's headers describe m1 as deterministic, with a blob that depends only on key and plaintext, so sealed seeds compare cleanly. Compressed seeds are different, because zstd does not promise the same output from one release to the next, and the project accepts any 1.5.x version. A check built with another release may report differences without any format change. I do not try to hide those, since a rewrite with that build really would change the files. Instead the summary prints `ZSTD_versionString()`, and the header comment advises checking with the version that wrote the corpus.

I return 1 for a stale corpus, because callers usually care only about zero or not, and 2 stays reserved for wrong usage. The write loop does not look at the state of its `std::ofstream`, so a full disk during a rewrite goes unnoticed today and still does. Running the check afterwards would show such a file as different or missing, which is a useful side effect, but I leave the writer's own behaviour alone.

A test should write a corpus into an empty folder and expect the check to return 0 with nothing on stderr. From there it should change one byte, delete one file and add one unknown file, and expect one line for each, status 1, and a folder that is unchanged after the check. It should also pin status 2 for `--check` alone and for `--check` placed after the folder. Two comments have to follow the code as well: the one above `kTargets`, which speaks only of rewriting, and the one in `main` about the only argument.

@@ -3,16 +3,25 @@
 // format's first gate instead of from nothing. Rerun after changing a format:
 //   ninja -C build-fuzz make_fuzz_seeds && build-fuzz/fuzz/make_fuzz_seeds fuzz/corpus
 // A target's folder is rewritten whole; targets not listed here keep theirs.
+// To learn whether a rerun is due, put --check before the folder: nothing is written, each
+// file that a rewrite would add, change or remove is named on stderr, and the exit status
+// is 1 if there are any. Another zstd release may compress the same body differently, so
+// check with a build of the version that wrote the corpus.
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +61,14 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The whole content of a file; none when `path` is not a regular file or cannot be opened.
+std::optional<Bytes> file_bytes(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sixty phrases whose numbers come from i*37%11 and so cycle through 0 to 10 (i=1 gives 4, i=2
 // gives 8). The repeated text gives the compressor matches to find without being a single repeated
@@ -287,8 +304,46 @@
     return seeds;
 }
 
-// Each target folder name is paired with the generator of its seeds. main rewrites only the
-// folders listed here.
+// Says where a seed file departs from the bytes its generator gives now. The offset helps to
+// tell a changed header from a changed body; for a file cut short it is the file's length.
+std::string difference(ByteSpan found, ByteSpan expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "first differs at byte " + std::to_string(at) + ": " + std::to_string(found.size()) + " bytes found, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+// Compares a target's folder with the seeds a rewrite would leave there, and writes nothing.
+// Prints one line for each file that is missing, differs or is no seed; returns their number.
+std::size_t count_stale(const fs::path& dir, const Seeds& seeds) {
+    std::size_t stale = 0;
+    const auto report = [&](const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s %s\n", (dir / name).string().c_str(), what.c_str());
+        ++stale;
+    };
+    std::set<std::string> expected;
+    for (const auto& [name, bytes] : seeds) {
+        expected.insert(name);
+        const std::optional<Bytes> found = file_bytes(dir / name);
+        if (!found) {
+            report(name, "is missing");
+        } else if (*found != bytes) {
+            report(name, difference(*found, bytes));
+        }
+    }
+    // A folder lists its entries in no fixed order, so the leftovers are sorted before printing.
+    std::set<std::string> leftovers;
+    if (fs::is_directory(dir)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (!expected.contains(name)) leftovers.insert(name);
+        }
+    }
+    for (const std::string& name : leftovers) report(name, "is no seed of this target");
+    return stale;
+}
+
+// Each target folder name is paired with the generator of its seeds. main rewrites, or with
+// --check compares, only the folders listed here.
 const std::pair<const char*, std::function<Seeds()>> kTargets[] = {
     {"decompress_fuzz", zstd_frames},
     {"msgpack_decode_fuzz", msgpack_documents},
@@ -302,13 +357,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The only argument is the corpus root; any other argument count exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+    // The corpus root is the last argument, and only --check may stand before it; any other
+    // argument count exits with status 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
+    const fs::path corpus(argv[check ? 2 : 1]);
+    // Files found out of date; stays 0 when the corpus is rewritten.
+    std::size_t stale = 0;
     for (const auto& [target, make] : kTargets) {
-        const fs::path dir = fs::path(argv[1]) / target;
+        const fs::path dir = corpus / target;
+        if (check) {
+            stale += count_stale(dir, make());
+            continue;
+        }
         // The folder is emptied and made anew, so seeds a generator no longer yields do not
         // linger.
         fs::remove_all(dir);
@@ -320,5 +384,11 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
     }
+    if (stale != 0) {
+        // The version is named because the compressed seeds depend on it.
+        std::fprintf(stderr, "make_fuzz_seeds: %zu out of date (checked with zstd %s); rerun without --check\n", stale,
+                     ZSTD_versionString());
+        return 1;
+    }
     return 0;
 }
